A picture that reaches the test engine while the gate is shut waits for a permit with no time limit. If a test fails early or forgets to permit the picture, the encoding thread stays blocked and the whole test run can hang without saying why. We want such a wait to end after a generous time: EncodeFrame should answer VC1_ERR_BUSY for that picture, the log's operations should gain the entry "gate expired", and the gate should then stand open for later pictures. Tests that release their pictures in time must behave as they do today.

The gate is the part of this test engine that can block forever. When a picture arrives, EncodeFrame raises log.entered, notifies, and waits on log.changed until the gate is open or a permit is available. That wait has no limit. WaitEntered, which is the test's side of the same handshake, already gives up after ten seconds and returns false, so only one of the two sides is protected against a test that goes wrong.

The two sides interact badly when a test fails. The filter tests assert on WaitEntered(1), then call Permit(1), then assert on WaitEntered(2). If the second assertion fails, the test function returns at once and no further permit is given. Tearing down the filter probably joins the worker thread, and a worker still held in EncodeFrame never finishes. The failure that WaitEntered reported so carefully then ends in a hang.

I will therefore bound the gate wait as well, with wait_for in place of wait and the same predicate. The limit has to be longer than the one in WaitEntered, because a picture may legitimately sit at the gate while the test waits for something else. Thirty seconds against ten leaves that room. I will name both limits and put a static_assert between them, so that somebody who raises one of them later is reminded of the relation. The value used by WaitEntered stays at ten seconds.

The next question is what an expired wait should do. Letting the picture through would be the mildest answer, but a test that forgot its permit could then pass after a long pause, and the mistake would stay hidden. Returning an error makes the filter see a failed picture. I choose VC1_ERR_BUSY because the kit ties that code to Configure during a run, so it stands out when EncodeFrame returns it. VC1_ERR_BUFFER would be a poor choice, since it means that the output buffer is too small and would point the reader at the wrong cause. I also add "gate expired" to the operations in the log, so that the reason can be read from the place where tests already look.

After an expiry the gate should open. If it stayed shut, each later picture could wait another thirty seconds, and a test with ten queued pictures could take five minutes to fail. Setting gated to false and notifying also frees any other thread that is waiting at the same gate. The log's mutex is held at that point, because wait_for takes the lock again before it returns, so the write to operations and the write to gated are both safe.

Two examples show the difference. With gated true and permits at 1, a picture passes at once and permits drops to 0, both under the present lines and under the new ones. With gated true and permits at 0, and no call to Permit or OpenGate, the present lines never return. Under the new lines the picture waits thirty seconds, operations gains its entry, gated becomes false, and EncodeFrame returns VC1_ERR_BUSY. The next picture then finds the gate open and does not wait.

A permit that arrives close to the limit needs no special handling. wait_for evaluates the predicate once more when the time runs out, so a permit that is already recorded still lets the picture pass and is used up as usual. The refused picture has already been counted in entered, which is right, because it did reach EncodeFrame. One cost remains: somebody who pauses in a debugger for longer than the limit while a picture is held will see it refused.

A test of the expiry should pin down the VC1_ERR_BUSY result, the "gate expired" entry and the open gate afterwards. It would take the full thirty seconds, so whether it belongs in the regular suite is a separate decision. The existing gate tests cover the normal path, including the use of one permit per picture. I also have to update the comment at the top and the one on WaitEntered, and include chrono directly now that the limits are declared here.

@@ -3,16 +3,41 @@
  * and registers MakeTestEngine; engines made by it take their answers from the log and write their
  * calls into it under its mutex. Configure must succeed before pictures arrive, because
  * EncodeFrame takes the picture size from the stored config. The log's gate lets a test hold an
- * encoding thread inside EncodeFrame and release it picture by picture.
+ * encoding thread inside EncodeFrame and release it picture by picture. A picture that is not
+ * released in time is refused, so that a broken test fails instead of hanging.
  */
 #include "TestVc1Engine.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // The filter tests rely on the length, 11 bytes, and on the 0xCA at index 4.
 const uint8_t kHeader[] = {0, 0, 1, 0x0F, 0xCA, 0xFE, 0, 0, 1, 0x0E, 0x42};
+
+// How long WaitEntered lets a test wait for its pictures.
+constexpr std::chrono::seconds kEnterLimit(10);
+// How long a picture waits at a shut gate. A test may sit in WaitEntered while a picture is held, so
+// this limit has to be the longer one.
+constexpr std::chrono::seconds kGateLimit(30);
+static_assert(kGateLimit > kEnterLimit, "a held picture outlasts WaitEntered");
+
+// Holds a picture at the gate. The caller owns the log's mutex through 'guard'; waiting gives up the
+// lock, so Permit and OpenGate can get in. A picture passing a shut gate uses up one permit.
+// Returns false when neither a permit nor an open gate came within kGateLimit. The gate is opened
+// then, so that the pictures after this one do not each wait as long.
+bool PassGate(TestEngineLog& log, std::unique_lock<std::mutex>& guard) {
+  const bool passed = log.changed.wait_for(guard, kGateLimit, [&] { return !log.gated || log.permits > 0; });
+  if (!passed) {
+    log.operations.push_back("gate expired");
+    log.gated = false;
+    log.changed.notify_all();
+    return false;
+  }
+  if (log.gated) --log.permits;
+  return true;
+}
 
 class TestVc1Engine : public IVc1EncoderEngine {
  public:
@@ -95,10 +120,8 @@
       if (i420) {
         ++log.entered;
         log.changed.notify_all();
-        // Waiting gives up the lock, so Permit and OpenGate can get in. A picture passing a shut
-        // gate uses up one permit.
-        log.changed.wait(guard, [&] { return !log.gated || log.permits > 0; });
-        if (log.gated) --log.permits;
+        // The kit gives this code only for Configure, so here it points to the gate.
+        if (!PassGate(log, guard)) return VC1_ERR_BUSY;
       }
     }
     const size_t pictureSize = static_cast<size_t>(m_config.width) * m_config.height * 3 / 2;
@@ -163,11 +186,11 @@
   changed.notify_all();
 }
 
-// Counts from the last Reset, not from this call, and returns false after ten seconds instead of
+// Counts from the last Reset, not from this call, and returns false after kEnterLimit instead of
 // hanging the test.
 bool TestEngineLog::WaitEntered(int count) {
   std::unique_lock<std::mutex> guard(lock);
-  return changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered >= count; });
+  return changed.wait_for(guard, kEnterLimit, [&] { return entered >= count; });
 }
 
 void TestEngineLog::Reset() {
